The vector tests say that zero and tiny input must give a defined result, but they exercise this in only a few places. A widened or misapplied tolerance, or a missing zero-length guard in one of the vector types, could therefore pass unnoticed. Please cover the edge inputs for equality, normalizing, movement, angles, projections, clamping and integer conversion. This means zero vectors, lengths on both sides of the documented limits, NaN and infinite components in comparisons, and negative or halfway values for integer vectors. The existing checks must stay as they are.

The header comment of these tests promises that zero or tiny vectors give a defined result and not NaN. The individual checks keep that promise only in part. Most of them feed in comfortable values, and where a limit is involved they tend to probe it from one side or with one vector type. I want to extend the checks to inputs where the arithmetic can actually go wrong, without touching what the engine does.

Equality is the clearest example. The neighbouring checks compare Vector3(1, 2, 3) with Vector3(1.00002f, 2, 3), Vector2(5, 5) with Vector2(5.000007f, 5), and a zero Vector4 with one whose w is 0.00002f. In each of them a single component differs. The operators compare the squared distance with kEpsilon squared, so the tolerance belongs to the whole vector, but a version that tested each component against 0.00001 separately would satisfy these three checks just as well.

Three components of 6e-6 separate the two rules. Compared with Vector3::zero, the squared distance is 3 * 3.6e-11 = 1.08e-10, which is above 1e-10, so the vectors are unequal. A per-component test would call them equal, because 6e-6 is below 1e-5 everywhere. With only two such components the sum is 7.2e-11, and the vectors are equal. I pin both sides, and add Vector4 with four such components, whose sum is 1.44e-10.

NaN and infinity belong to equality as well. The comparison is a strict less-than, so a NaN in the distance makes it false, and a vector with a NaN component equals nothing, not even a copy of itself. Infinity takes a less obvious route: infinity minus infinity is NaN, so two vectors with the same infinite component are unequal too. Code that looks for a vector by value could be surprised by this, so it is worth stating as a test. I build both operands separately rather than compare a variable with itself, which keeps compilers from warning about a self-comparison. The constants come from std::numeric_limits, so the file needs the limits header.

For normalizing, the existing lines check that a Vector3 and a Vector2 of length 1e-6 become zero. They would still pass if the cutoff grew to 1e-4, which would silently flatten short but usable directions. Vector3(0, 2e-5f, 0) closes that gap: its length is twice kEpsilon, so it must become Vector3::up, whereas a cutoff of 1e-4 would return zero. I do the same for Vector2 with a negative x, so that the sign is covered as well.

I deliberately do not test a length of exactly 1e-5. The headers say that such a length normalizes to zero, but the magnitude passes through squaring and a square root, and a check that rests on the last bit of that result would be fragile. The values 1e-6 and 2e-5 lie clearly on either side. The exact zero vector is a separate case, because dividing by its length would give 0 / 0, so I check it for all three float types. Vector4 gets a tiny case too, and Normalize gets one in place, since it stores the result back into the object.

For movement, the present checks at this spot run SmoothDamp for 240 frames and then check that the position is within 1e-3 of the target. That shows convergence but not rest. A vector that starts on its target with zero velocity should stay there, and the velocity should stay zero, so I add that. MoveTowards from a point to itself has no direction to divide by, so it must return the point. I also cover a step that equals the remaining distance and a step of 0. For interpolation, t = -1 must stop at the start for Lerp, while LerpUnclamped from (2, 0, -4) to (6, 8, 0) goes on to (-2, -8, -8).

I leave out a negative step for MoveTowards, a SmoothDamp call with a deltaTime of 0, and integer conversion of a NaN vector. The declarations of those vector functions do not say what such input yields. A test would then fix behaviour that nobody has promised, and I would rather pin only what is documented or follows directly from the arithmetic.

Angles need more care, because their limit differs from the one used for normalizing. The signed checks next to the new ones use only unit axis vectors. Angle compares the product of both lengths with kEpsilonNormalSqrt, which is 1e-15. Two perpendicular vectors of length 1e-6 would each normalize to zero, yet their product is 1e-12 and the angle is 90. At length 1e-8 the product is 1e-16, and the angle is 0. If someone replaced the limit with kEpsilon, or normalized both inputs first, the first of these cases would fail. Opposite vectors are the other end of the range, where the cosine is -1 and the result must be 180.

For projections, the neighbouring Vector4 check uses only a zero target, so it would pass even if Project always returned zero. Projecting (1, 2, 3, 4) onto (0, 0, 0, 2) gives a dot product of 8, a squared length of 4 and therefore (0, 0, 0, 4). For Vector3 I use a normal of (0, 1e-30f, 0). It is not zero, but its square is far below the smallest float and underflows to 0, so it has to be treated like the zero normal: Project gives zero and ProjectOnPlane gives the vector back.

The existing clamp checks halve a vector of length 10 and leave one of length 3 alone under a limit of 5. The boundaries are a length equal to the limit, a limit of 0 and a zero vector, and I cover all of them. Parallel vectors under Cross and a direction that runs along the mirror plane under Reflect fit in the same group, because in both the interesting term vanishes.

Integer vectors go wrong around zero and below it. Rounding 0.5 and -0.5 must give 0 for both, and -3.5 goes to the even -4. Dividing (-3, 3) by the int 2 truncates toward zero and gives (-1, 1), while dividing by 2.0f and then flooring gives (-2, 1). That difference decides which grid cell a negative coordinate falls into, so I put the two results side by side. Whole numbers must pass through floor and ceiling unchanged.

I put most of the cases into tests of their own next to the related ones, because a failure then names the kind of input that broke. The normalizing cases go inside the existing test, whose name already describes them. I use EXPECT_EQ where the result is defined as exactly 0, because the tolerant vector comparison would also accept a small leftover value. Elsewhere the tolerant == is right, since the results pass through square roots and divisions. The header comment also needs a sentence on the deliberate NaN and infinite inputs, because it speaks only of zero and tiny vectors.

@@ -2,9 +2,12 @@
  * Checks the vector types: equality, normalizing, text, movement, angles, projections, conversions
  * and operators. The float vectors compare with a small tolerance, so EXPECT_TRUE with == passes
  * on nearly equal values, while Vector2Int compares exactly. Several checks feed in zero or tiny
- * vectors, which must give a defined result and not NaN.
+ * vectors, which must give a defined result and not NaN. NaN and infinity go in on purpose only to
+ * show that a vector holding one of them equals nothing, itself included.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/Vector2Int.h"
 #include "engine/math/Vector4.h"
@@ -25,12 +28,44 @@
     EXPECT_FALSE(Vector2Int(1, 2) == Vector2Int(1, 3));
 }
 
+TEST(Vector, EqualityToleranceCoversTheWholeVector) {
+    // The squared distance counts, not each component: two differences of 0.000006 add up to
+    // 7.2e-11, which is below the limit of 1e-10, but three add up to 1.08e-10.
+    EXPECT_TRUE(Vector2(6e-6f, 6e-6f) == Vector2::zero);
+    EXPECT_TRUE(Vector3(6e-6f, 6e-6f, 0) == Vector3::zero);
+    EXPECT_FALSE(Vector3(6e-6f, 6e-6f, 6e-6f) == Vector3::zero);
+    EXPECT_FALSE(Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f) == Vector4::zero);
+}
+
+TEST(Vector, NonFiniteVectorsEqualNothing) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(Vector2(notANumber, 0) == Vector2(notANumber, 0));
+    EXPECT_FALSE(Vector3(0, notANumber, 0) == Vector3(0, notANumber, 0));
+    EXPECT_FALSE(Vector4(0, 0, 0, notANumber) == Vector4(0, 0, 0, notANumber));
+    EXPECT_TRUE(Vector3(notANumber, 0, 0) != Vector3::zero);
+    // Infinity minus infinity is NaN, so equal infinities do not compare equal either.
+    EXPECT_FALSE(Vector3(infinity, 0, 0) == Vector3(infinity, 0, 0));
+    EXPECT_FALSE(Vector3(infinity, 0, 0) == Vector3::zero);
+}
+
 TEST(Vector, NormalizedIsZeroForTinyVectors) {
     EXPECT_TRUE(Vector3(3, 4, 0).normalized() == Vector3(0.6f, 0.8f, 0));
     // Below a small length the direction is mostly rounding noise, so the result is the zero
     // vector and not a unit vector.
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized().x, 0.0f);
     EXPECT_EQ(Vector2(0, 1e-6f).normalized().y, 0.0f);
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized().w, 0.0f);
+    Vector3 tiny{0, 1e-6f, 0};
+    tiny.Normalize();
+    EXPECT_EQ(tiny.y, 0.0f);
+    // Dividing by the length would give 0 / 0 here.
+    EXPECT_EQ(Vector2::zero.normalized().x, 0.0f);
+    EXPECT_EQ(Vector3::zero.normalized().x, 0.0f);
+    EXPECT_EQ(Vector4::zero.normalized().x, 0.0f);
+    // Twice the limit of 0.00001 is long enough to keep its direction.
+    EXPECT_TRUE(Vector3(0, 2e-5f, 0).normalized() == Vector3::up);
+    EXPECT_TRUE(Vector2(-2e-5f, 0).normalized() == Vector2::left);
     Vector3 v{0, 0, -5};
     v.Normalize();
     EXPECT_TRUE(v == Vector3::back);
@@ -63,6 +98,24 @@
     EXPECT_LT(Vector3::Distance(position, b), 1e-3f);
 }
 
+TEST(Vector, InterpolationAndMovementAtTheLimits) {
+    const Vector3 a{2, 0, -4}, b{6, 8, 0};
+    EXPECT_TRUE(Vector3::Lerp(a, b, -1) == a);
+    EXPECT_TRUE(Vector3::LerpUnclamped(a, b, -1) == Vector3(-2, -8, -8));
+    EXPECT_TRUE(Vector2::Lerp({2, 0}, {6, 8}, 1.5f) == Vector2(6, 8));
+    // There is no direction from a point to itself, and the point must come back.
+    EXPECT_TRUE(Vector3::MoveTowards(a, a, 3) == a);
+    EXPECT_TRUE(Vector2::MoveTowards({3, 4}, {3, 4}, 1) == Vector2(3, 4));
+    // A step equal to the distance arrives, and a step of 0 does not move.
+    EXPECT_TRUE(Vector3::MoveTowards({0, 0, 7}, {0, 0, 10}, 3) == Vector3(0, 0, 10));
+    EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 0) == Vector3::zero);
+
+    // At rest on the target, nothing may start to move.
+    Vector3 velocity;
+    EXPECT_TRUE(Vector3::SmoothDamp(b, b, velocity, 0.3f, 1.0f / 60) == b);
+    EXPECT_TRUE(velocity == Vector3::zero);
+}
+
 TEST(Vector, AnglesAreDegreesAndSignedLeftHanded) {
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::right, Vector3::up), 90.0f);
     // A zero vector has no direction, and the angle is defined as 0.
@@ -71,6 +124,17 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f);
     // Turning from forward to right is a positive yaw about up.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90.0f);
+}
+
+TEST(Vector, AnglesOfShortAndOppositeVectors) {
+    EXPECT_EQ(Vector3::Angle(Vector3::up, Vector3::zero), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::up, Vector2::zero), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::zero, Vector2::up), 0.0f);
+    // The limit of 1e-15 applies to the product of both lengths. Vectors of length 1e-6 normalize
+    // to zero but still have an angle (1e-12), while those of length 1e-8 do not (1e-16).
+    EXPECT_FLOAT_EQ(Vector3::Angle({1e-6f, 0, 0}, {0, 1e-6f, 0}), 90.0f);
+    EXPECT_EQ(Vector3::Angle({1e-8f, 0, 0}, {0, 1e-8f, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::forward, Vector3::back), 180.0f);
 }
 
 TEST(Vector, ProjectionsAndReflection) {
@@ -91,6 +155,22 @@
     EXPECT_TRUE(Vector3::ClampMagnitude({0, 6, 8}, 5) == Vector3(0, 3, 4));
     EXPECT_TRUE(Vector3::ClampMagnitude({0, 3, 0}, 5) == Vector3(0, 3, 0));
     EXPECT_TRUE(Vector4::Project({1, 2, 3, 4}, Vector4::zero) == Vector4::zero);
+    // Dot product 8, squared length 4.
+    EXPECT_TRUE(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}) == Vector4(0, 0, 0, 4));
+}
+
+TEST(Vector, ProjectionsAndClampingOfDegenerateInput) {
+    const Vector3 v{3, 4, 5};
+    // This normal is not zero, but its squared length underflows to 0.
+    const Vector3 tinyNormal{0, 1e-30f, 0};
+    EXPECT_TRUE(Vector3::Project(v, tinyNormal) == Vector3::zero);
+    EXPECT_TRUE(Vector3::ProjectOnPlane(v, tinyNormal) == v);
+    // Parallel vectors span no plane, and a direction along the mirror is not turned.
+    EXPECT_TRUE(Vector3::Cross({2, 4, 6}, {1, 2, 3}) == Vector3::zero);
+    EXPECT_TRUE(Vector3::Reflect(Vector3::right, Vector3::up) == Vector3::right);
+    EXPECT_TRUE(Vector3::ClampMagnitude({0, 3, 4}, 5) == Vector3(0, 3, 4));
+    EXPECT_TRUE(Vector3::ClampMagnitude({0, 3, 0}, 0) == Vector3::zero);
+    EXPECT_TRUE(Vector3::ClampMagnitude(Vector3::zero, 5) == Vector3::zero);
 }
 
 TEST(Vector, ConversionsBetweenSizes) {
@@ -122,6 +202,16 @@
     EXPECT_EQ(Vector2Int(3, 4).sqrMagnitude(), 25);
 }
 
+TEST(Vector, IntVectorsAroundAndBelowZero) {
+    EXPECT_TRUE(Vector2Int::RoundToInt({0.5f, -0.5f}) == Vector2Int::zero);
+    EXPECT_TRUE(Vector2Int::RoundToInt({1.5f, -3.5f}) == Vector2Int(2, -4));
+    EXPECT_TRUE(Vector2Int::FloorToInt({-2, 3}) == Vector2Int(-2, 3));
+    EXPECT_TRUE(Vector2Int::CeilToInt({-2, 3}) == Vector2Int(-2, 3));
+    // Int division truncates toward zero, so it differs from flooring for negative components.
+    EXPECT_TRUE(Vector2Int(-3, 3) / 2 == Vector2Int(-1, 1));
+    EXPECT_TRUE(Vector2Int::FloorToInt(Vector2Int(-3, 3) / 2.0f) == Vector2Int(-2, 1));
+}
+
 TEST(Vector, IndexingAndCompoundAssignment) {
     Vector3 v{1, 2, 3};
     v[2] = 9;
